Changing the attenuation or a harmonic setting of Harmonic Reject during a run lets the hum at the fundamental come back briefly, although the fundamental has not changed. Its suppression should continue without interruption, so that adjusting those settings in preview is not disturbed by bursts of hum.

DeriveWorkingValues recalculates everything whenever any parameter has changed, because SetParams stores all eleven values together and only marks the filter as stale. In doing so it always calls m_band.ClearOutputs(), even if the new value concerns only the attenuation or the harmonics. The resonator feeds its last two outputs back into its recursion, so clearing them makes it build up again from silence. With a width of 0.1 octave that is slow: at 60 Hz the band is about 4.2 Hz wide, which gives a time constant of roughly 77 ms.

Take a steady 60 Hz hum at 20 dB, where the residual gain is 0.1, and raise kMaxHarmonic from 1 to 5 during the run. Under the present lines the band-pass output drops to almost nothing, so there is almost nothing to subtract and the hum returns near full level before settling back to a tenth. Under the new lines the design for 60 Hz equals the one already in use, the outputs are kept, and the hum stays at about a tenth. If the fundamental moves from 60 Hz to 50 Hz instead, the coefficients differ and the outputs are cleared as they are today.

I don't want to drop the clearing altogether. Outputs produced by one recursion are the wrong history for another, and the coefficients for a centre without a usable band have beta at 0.5 and gamma at 0, so they would keep repeating old outputs with alternating sign instead of giving silence. Comparing the new design with m_band.Coefficients() tells the two cases apart without storing the previous fundamental, and it takes the sample rate into account too. Exact comparison is right here, since the same fundamental and rate should give the same values. The q member can stay out of it because the recursion does not use it.

One consequence is that a new run with the same fundamental and rate no longer clears the outputs in this function. The run contract has Begin reset the state, so that should be covered, but it is worth checking. A test should feed a steady sine at the fundamental, change only the attenuation or a harmonic setting between blocks, and check that the residual does not surge. Setting identical parameters again mid-run should give the same samples as leaving them alone, and a second run should match the first.

@@ -20,6 +20,14 @@
 // samples. Begin must set up the frames first, and End flushes the frames still held before
 // releasing them.
 constexpr double kBandWidthOctaves = 0.1;
+
+// Whether two designs run the same recursion, so that the outputs of one are the right history
+// for the other. Compared exactly: the same fundamental and rate give the same values. q takes no
+// part in the recursion.
+bool SameRecursion(const ResonatorCoefficients& a, const ResonatorCoefficients& b)
+{
+    return a.alpha == b.alpha && a.beta == b.beta && a.gamma == b.gamma;
+}
 
 // Cuts the harmonics h = first, first+2, ... up to maxHarmonic and below half the rate: the bin
 // of each and its neighbours get the residual gain r, the bins two away 0.6 r + 0.4. Where
@@ -61,8 +69,13 @@
     const double f0 = m_nParam[kFundamental] / 10.0;
     // 20 dB gives 0.1; 0 dB gives 1, which makes the share subtracted in WriteReady zero.
     m_residualGain = std::pow(10.0, -kRanges[kAttenuation].Clamp(m_nParam[kAttenuation]) / 20.0);
-    m_band.SetCoefficients(DesignBandPassResonator(f0, kBandWidthOctaves, m_rate));
-    m_band.ClearOutputs();
+    // The narrow band-pass takes many periods to build up, so its outputs are cleared only when
+    // the band itself changes; a new attenuation or harmonic setting leaves it running.
+    const ResonatorCoefficients design = DesignBandPassResonator(f0, kBandWidthOctaves, m_rate);
+    if (!SameRecursion(design, m_band.Coefficients())) {
+        m_band.SetCoefficients(design);
+        m_band.ClearOutputs();
+    }
     // Harmonic 1 is left out of both sets because the band-pass handles it; with a maximum of 1 no
     // bin is cut.
     const int first = m_nParam[kHarmonicSet] == 1 ? 2 : 3;
